A frame made with WinCreateWindow can carry the styles FS_ACCELTABLE and FS_ICON, but they have no effect by themselves: the accelerator table and icon are loaded only when the creation data has FCF_ACCELTABLE or FCF_ICON. Please make either style enough to load its resource. The creation data's resource id should be used when there is one. Otherwise the frame's window id should name the resource, unless the creation flags already ask for a menu, accelerator table or icon; such a frame should load what it loads today. Frames without these styles must not change.

FrameCreate decides what to load from fl, which is a copy of st->createFlags. The accelerator table is loaded under `fl & FCF_ACCELTABLE` and the icon under `fl & FCF_ICON`. The line after fl is set translates in one direction only: FrameStylesOf turns creation flags into FS_* bits and WinSetWindowBits writes them into the window style. Nothing there goes the other way, so a creator who passes FS_ICON as a style gets a window with the bit set and no icon loaded for it.

The style is easy to get at, because WM_CREATE hands over a CREATESTRUCT with flStyle and id in it. I read cs->flStyle rather than the window's style word, since it holds what the creator asked for, before FrameCreate sets any bits of its own. FrameCreate takes cs as a pointer, so I only look at the styles when it is not null.

I could test the styles directly in the two load conditions, but then the frame's state would say that no icon was requested although one was loaded. Merging the missing bits into st->createFlags before fl is taken is better. The load conditions then work as they stand, and any other code that consults createFlags sees the same thing as for a frame made with the flags. I still want to check how the destroy code releases a loaded icon, but with the flag set this frame should probably be treated like any other. I write the two pairs out in a small function instead of running kStyles backwards, because that table also has entries such as FCF_AUTOICON that are not about loading these two resources.

The harder question is which resource to load. If the creation data supplies an id, that id is the right one. A frame created without control data has idResources at 0, its default in FrameState, and then the style alone would still achieve nothing. The window id is the natural substitute, and module 0 already means the program's own resources, so such a frame needs no FRAMECDATA at all.

That substitution must not leak into existing requests. Suppose the flags contain FCF_MENU, the id is 0 and the style has FS_ICON. If I put the window id into idResources, the menu would suddenly be looked up under a different id. So I borrow the window id only when none of FCF_MENU, FCF_ACCELTABLE and FCF_ICON is set. If there is still no id after that, I leave the flags alone, and no lookup is made for the style. When a flag and its style are both present, masking with ~st->createFlags leaves nothing to add. That matters for WinCreateStdWindow, which already puts the result of FrameStylesOf into the style it builds.

Take a frame created with style FS_ICON, window id 100 and no control data. Today fl is 0, so the icon branch is skipped. With the change, the added flag is FCF_ICON, idResources becomes 100, and WinLoadPointer is called with module 0 and id 100. Now take creation data with FCF_TITLEBAR and idResources 7, style FS_ACCELTABLE and window id 100. Today no table is loaded; afterwards WinLoadAccelTable is asked for id 7, and the window id plays no part.

A style that names a resource which does not exist is harmless to creation. Both loads send their message only for a nonzero handle, so the frame comes up without that resource, just as it does for a flag. The failed lookup may leave error information behind, which also matches the flag's behaviour.

Tests should create frames with each style alone, once with an id in the creation data and once relying on the window id, and check that the icon or table arrives. They should also cover window id 0, and FCF_MENU with resource id 0 combined with FS_ICON, where the window id must not be used. The comment at the top says that the resources are those the creation data names, which will no longer be the whole truth, so it needs to mention the styles and the window id.

@@ -1,7 +1,9 @@
 // A frame's creation: the frame styles its creation flags imply, and its
 // controls, made in the order PM makes them (system menu, title bar, minimize
 // and maximize buttons, menu bar, scroll bars); then its accelerator table and
-// icon from the resources the creation data names.
+// icon from the resources the creation data names. The styles FS_ACCELTABLE and
+// FS_ICON ask for these two as well, without their creation flags; the window id
+// can then stand in for a resource id the creation data does not give.
 #include "os2/ctl/frame_internal.h"
 
 #include "os2/res/pmres.h"
@@ -22,6 +24,28 @@
     {FCF_SCREENALIGN, FS_SCREENALIGN}, {FCF_MOUSEALIGN, FS_MOUSEALIGN},   {FCF_NOMOVEWITHOWNER, FS_NOMOVEWITHOWNER},
     {FCF_AUTOICON, FS_AUTOICON},
 };
+
+// The resources a window style asks for by itself, as the creation flags that
+// load them.
+ULONG ResourceFlagsOf(ULONG style) {
+  ULONG fcf = 0;
+  if (style & FS_ACCELTABLE) fcf |= FCF_ACCELTABLE;
+  if (style & FS_ICON) fcf |= FCF_ICON;
+  return fcf;
+}
+
+// Adds the creation flags for resources that only the window style asks for, so
+// that the frame is the same as one made with the flags. Without any resource id
+// the flags stay as they are.
+void AddResourceStyles(FrameState* st, const CREATESTRUCT& cs) {
+  const ULONG added = ResourceFlagsOf(cs.flStyle) & ~st->createFlags;
+  if (!added) return;
+  // The window id stands in for a missing resource id, but not when the creation
+  // flags ask for a resource themselves: theirs would then be looked up under it too.
+  constexpr ULONG kUsesId = FCF_MENU | FCF_ACCELTABLE | FCF_ICON;
+  if (!st->idResources && !(st->createFlags & kUsesId)) st->idResources = cs.id;
+  if (st->idResources) st->createFlags |= added;
+}
 
 HWND Control(HWND frame, PCSZ cls, PCSZ text, ULONG style, USHORT id) {
   return WinCreateWindow(frame, cls, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, nullptr, nullptr);
@@ -47,6 +71,8 @@
     delete st;
     return MRFROMLONG(TRUE);  // refuses creation
   }
+  // Before the flags are read: the style may add some.
+  if (cs) AddResourceStyles(st, *cs);
   const ULONG fl = st->createFlags;
   if (ULONG fs = FrameStylesOf(fl)) WinSetWindowBits(frame, QWL_STYLE, fs, fs);
 
@@ -57,6 +83,9 @@
   if (fl & FCF_MENU) WinLoadMenu(frame, st->hmodResources, st->idResources);
   if (fl & FCF_VERTSCROLL) Control(frame, WC_SCROLLBAR, "", SBS_VERT, FID_VERTSCROLL);
   if (fl & FCF_HORZSCROLL) Control(frame, WC_SCROLLBAR, "", 0, FID_HORZSCROLL);
+
+  // Asked for by creation flag or by style. A resource that is not there leaves
+  // the frame without it.
   if (fl & FCF_ACCELTABLE)
     if (HACCEL a = WinLoadAccelTable(WinQueryAnchorBlock(frame), st->hmodResources, st->idResources))
       WinSendMsg(frame, WM_SETACCELTABLE, MPFROMLONG(a), nullptr);
